Several checks in the frame format tests pass even when the frame bytes are wrong. Some build a single frame in a zeroed buffer, so a byte left unwritten or a checksum that reads too far goes unnoticed. Others use an image that repeats every 256 bytes, so reports four apart can look identical. No data frame case carries a total or block index above 255. Sharpen these cases so that leftovers from earlier frames, misplaced payload, swapped reports and misplaced high bytes make them fail. The device relies on these bytes. The tests must still pass with the frame code as it is.

The weakness is in the test data, not in the assertions. A checksum that sums past the end of the content returns the right value when everything past the end is zero. A comparison between two parts of a repeating pattern succeeds when the parts come from different offsets. Both situations occur here, so I want inputs on which a wrong result differs from a right one.

The clearest checksum case is the exact multiple of the block size. The image is 4070 bytes of 0x11, and the test builds block 2 alone in a zeroed buffer. The expected checksum is 0x31 + 8 + 0 + 2 + 2, which is 61. If the code summed the whole 2048-byte frame instead of stopping after the 8 content bytes, it would still get 61, because the other 2035 bytes are zero. The comment there says that the checksum covers only the command, length, total and block index, but the zeroed buffer cannot prove that.

If blocks 0 and 1 go through the same buffer first, those 2035 bytes hold 0x11. Together they add 34595, which is 35 modulo 256. The correct checksum stays 61, while a sum over the whole frame gives 96 and fails. This is also the order in which a transfer builds its blocks. The frame contract says that bytes after a short payload stay as earlier frames left them, so I can also assert that the old payload is still there.

The start report has the same problem. Its test expects zeros from report byte 10 onwards, but the buffer behind it is zero too, so a report that simply copied 64 frame bytes would pass. I want to start from a buffer filled with a nonzero byte. The report is documented as the ID, frame bytes 0 to 8 and then zeros, so the worked examples must hold unchanged on such a buffer. The header bytes that should be zero are then checked as bytes really written.

I choose 0xEF as the fill value because it is odd. An over-read of k such bytes changes the sum by 239 times k, which is zero modulo 256 only when k is a multiple of 256. An even fill value such as 0xEE would already cancel out after 128 bytes. A small helper that returns the filled buffer keeps the reason for it in one place.

The repeating image matters most for the reports. `std::iota` into bytes wraps after 256 values, and four reports of 64 bytes are exactly 256 bytes. With the start value 7, report 1 begins with image byte 51, whose value is 58. Report 5 begins with image byte 307, whose value is 314 modulo 256, again 58. The two reports are identical, so sending one in place of the other would pass.

A pattern of `i % 251` removes this. Because 251 is prime and larger than 32, no two of the 32 report offsets in a frame differ by a multiple of the period. Report 1 then begins with 51 and report 5 with 56. I considered random bytes with a fixed seed, but a failing byte is much easier to trace back to its offset with a plain modulus. I also want the test to assert that no report equals an earlier one, so that a later change of image cannot quietly bring the weakness back.

The 5000-byte case benefits from the same image. Block 2 begins at image byte 4070, whose value is 230 under the present pattern, and so is the value of byte 3814, 256 bytes earlier. With the new pattern they are 54 and 49, so a payload offset that is wrong by 256 no longer matches. Neighbouring blocks start 2035 bytes apart, which is 27 modulo 251, so they differ as well.

That test also checks only the returned length for blocks 0 and 1, which is 2043 for each. It should compare their payloads with image bytes 0 and 2035 onwards. After block 2, the checksum should equal a sum that ends at 5 + 938 = 943. The tail left by block 1 adds 128 modulo 256 with the new image, so reading the whole frame would give a different checksum.

For these comparisons I want an independent sum in the test, from byte 2 up to 5 + n, instead of calling `ChecksumFunc` for the expected value. Using the function under test on both sides would prove only that it agrees with itself. The checksum test already has such a loop, so moving the sum into a helper avoids a second copy, and `std::accumulate` keeps `<numeric>` in use once `std::iota` is gone.

The checksum test itself looks at two positions, the last content byte and the lead byte. Its name claims more, so I want it to flip the command, both length bytes, the first content byte and the last one, and expect a change each time. Flipping the lead, the stored checksum or byte 2048 must change nothing. `SendBuffer` holds 3000 bytes, so index 2048 is valid. Flipping a byte b with 0xFF changes the sum by 255 - 2b, which is always odd, so a covered byte can never cancel out. Each byte has to be restored before the next one is flipped.

The multi-byte fields need a new case. With an image of 259 full blocks, the total is 259, or 0x0103, and block 258 has the index 0x0102. The eight bytes from offset 5 should be 03 01 00 00 02 01 00 00. A field that kept only its low byte, or put the second byte elsewhere, would fail. The image takes 527065 bytes, which is small for a test. Four distinct bytes in the index would need an image of many gigabytes, so I stop at two.

That case should start from the filled buffer as well, so that the upper zero bytes of both fields have to be written. I keep the total consistent with the image size instead of passing an arbitrary large one. The builder probably takes the payload length from the image, but a total that contradicts the image would test an input that no transfer produces. The empty last block, index 259, is worth building too, because its index also needs the second byte.

All the new expectations follow from the documented frame layout, little-endian fields and the checksum range, so I expect them to hold with the present code. The little-endian order of the data frame's total is the one point I infer, from the start frame's total and from the low byte of the block index. It still has to be confirmed by running the suite. The frame code needs no change, and the existing worked-example bytes and lengths stay as they are.

@@ -16,6 +16,31 @@
 // Copies the bytes, so the result stays as it was when the buffer is built again. The caller keeps
 // n within the buffer.
 std::vector<std::uint8_t> head(const SendBuffer& buf, std::size_t n) { return {buf.begin(), buf.begin() + n}; }
+
+// An image whose byte i holds i mod 251. As 251 is prime, no two reports of a frame and no two
+// neighbouring blocks hold the same bytes. A period of 256 would repeat every four reports.
+std::vector<std::uint8_t> patterned_image(std::size_t size)
+{
+    std::vector<std::uint8_t> image(size);
+    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+    return image;
+}
+
+// A buffer with no zero byte in it, so that a byte left unwritten or a checksum that reads too
+// far shows. The fill is odd: fewer than 256 of them never add up to 0 mod 256.
+SendBuffer used_buffer()
+{
+    SendBuffer buf{};
+    buf.fill(0xEF);
+    return buf;
+}
+
+// The checksum a frame with n content bytes must carry, added up without ChecksumFunc: from the
+// command at byte 2 to the end of the content at 5 + n.
+unsigned checksum_of(const SendBuffer& buf, std::size_t n)
+{
+    return std::accumulate(buf.begin() + 2, buf.begin() + 5 + n, 0u) & 0xFF;
+}
 
 // Byte 0 of a report is the zero report ID, so the frame starts at byte 1: lead, checksum,
 // command, two length bytes, four total bytes. For total 2 the checksum is 0x30 + 0x04 + 0x02 =
@@ -30,7 +55,8 @@
         {0, hex({0x00, 0xA5, 0x34, 0x30, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00})},
     };
     for (const auto& c : cases) {
-        SendBuffer buf{};
+        // Not zeroed, so the zeros expected below are the report's own.
+        SendBuffer buf = used_buffer();
         build_start_frame(buf, c.total);
         Report report = start_report(buf);
         EXPECT_EQ(std::vector<std::uint8_t>(report.begin(), report.begin() + 10), c.first_ten) << c.total;
@@ -66,15 +92,18 @@
 // block 1.
 TEST(DataFrame, FiveThousandBytesLeaveTheStaleTailOfBlockOne)
 {
-    std::vector<std::uint8_t> image(5000);
-    std::iota(image.begin(), image.end(), 0);  // byte i holds i mod 256
+    const std::vector<std::uint8_t> image = patterned_image(5000);
     SendBuffer buf{};
     EXPECT_EQ(block_total(image.size()), 2u);
     EXPECT_EQ(build_data_frame(buf, image, 2, 0), 2043u);
+    EXPECT_TRUE(std::equal(buf.begin() + 13, buf.begin() + pack_len, image.begin()));
     EXPECT_EQ(build_data_frame(buf, image, 2, 1), 2043u);
+    EXPECT_TRUE(std::equal(buf.begin() + 13, buf.begin() + pack_len, image.begin() + 2035));
     // Copied before block 2 is built, which overwrites the start of the same buffer.
     const std::vector<std::uint8_t> block_one_frame = head(buf, pack_len);
     EXPECT_EQ(build_data_frame(buf, image, 2, 2), 938u);
+    // The checksum stops with the content at 5 + 938 = 943 and leaves out what block 1 left there.
+    EXPECT_EQ(buf[1], checksum_of(buf, 938));
     // Length 938 is 0x03AA, low byte first.
     EXPECT_EQ(buf[3], 0xAA);
     EXPECT_EQ(buf[4], 0x03);
@@ -90,7 +119,11 @@
 {
     std::vector<std::uint8_t> image(4070, 0x11);
     SendBuffer buf{};
+    // Blocks 0 and 1 go through the buffer first, so that block 2 has their payload behind its
+    // header. In a zeroed buffer a checksum over the whole frame would come out right as well.
+    for (std::uint32_t j = 0; j < 2; ++j) EXPECT_EQ(build_data_frame(buf, image, 2, j), 2043u);
     EXPECT_EQ(build_data_frame(buf, image, 2, 2), 8u);
+    EXPECT_TRUE(std::all_of(buf.begin() + 13, buf.begin() + pack_len, [](auto b) { return b == 0x11; }));
     EXPECT_EQ(buf[3], 8);
     EXPECT_EQ(buf[4], 0);
     // The checksum covers command, length, total and block index only.
@@ -102,16 +135,42 @@
     std::vector<std::uint8_t> image(2035, 0xFF);
     SendBuffer buf{};
     build_data_frame(buf, image, 1, 0);
-    unsigned sum = 0;
-    // Runs from the command at byte 2 to the end of the content: 5 + 2043 = 2048, the full frame.
-    for (std::size_t i = 2; i < 5 + 2043; ++i) sum += buf[i];
-    EXPECT_EQ(buf[1], sum & 0xFF);
-    buf[2047] ^= 0xFF;  // last content byte: covered
-    EXPECT_NE(ChecksumFunc(buf, 2043), sum & 0xFF);
-    // Put back first, so that the lead byte is the only change in the next check.
-    buf[2047] ^= 0xFF;
-    buf[0] = 0;  // lead byte: not covered
-    EXPECT_EQ(ChecksumFunc(buf, 2043), sum & 0xFF);
+    // The content ends at 5 + 2043 = 2048, so the sum runs to the end of the full frame.
+    const unsigned sum = checksum_of(buf, 2043);
+    EXPECT_EQ(buf[1], sum);
+    // Covered: the command, both length bytes, the first and the last content byte. Each byte is
+    // put back, so that it is the only change in its check. Flipping a byte always changes the
+    // sum by an odd number, never by 0 mod 256.
+    for (std::size_t i : {2, 3, 4, 5, 2047}) {
+        buf[i] ^= 0xFF;
+        EXPECT_NE(ChecksumFunc(buf, 2043), sum) << i;
+        buf[i] ^= 0xFF;
+    }
+    // Not covered: the lead byte, the checksum itself and the first byte after the content.
+    for (std::size_t i : {0, 1, 2048}) {
+        buf[i] ^= 0xFF;
+        EXPECT_EQ(ChecksumFunc(buf, 2043), sum) << i;
+        buf[i] ^= 0xFF;
+    }
+}
+
+// 259 full blocks make the total 259 = 0x0103 and take the index past 255, so both fields need
+// their second byte. Smaller images cannot show where it goes, or that it is there at all.
+TEST(DataFrame, CarriesTotalAndBlockIndexLittleEndian)
+{
+    const std::vector<std::uint8_t> image = patterned_image(259 * 2035);
+    SendBuffer buf = used_buffer();
+    EXPECT_EQ(block_total(image.size()), 259u);
+    EXPECT_EQ(build_data_frame(buf, image, 259, 258), 2043u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin() + 5, buf.begin() + 13),
+              hex({0x03, 0x01, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(buf[1], checksum_of(buf, 2043));
+    EXPECT_TRUE(std::equal(buf.begin() + 13, buf.begin() + pack_len, image.begin() + 258 * 2035));
+    // The empty last block, index 259.
+    EXPECT_EQ(build_data_frame(buf, image, 259, 259), 8u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin() + 5, buf.begin() + 13),
+              hex({0x03, 0x01, 0x00, 0x00, 0x03, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(buf[1], checksum_of(buf, 8));
 }
 
 // The total is the size divided by 2035, rounded down, and is also the index of the last block.
@@ -134,17 +193,20 @@
 
 TEST(FrameReports, SplitTheFrameIntoThirtyTwoReports)
 {
-    std::vector<std::uint8_t> image(2035);
-    std::iota(image.begin(), image.end(), 7);
+    const std::vector<std::uint8_t> image = patterned_image(2035);
     SendBuffer buf{};
     build_data_frame(buf, image, 1, 0);
     Report report{};
+    std::vector<Report> seen;
     for (std::size_t r = 0; r < REPORTS_PER_FRAME; ++r) {
         frame_report(buf, r, report);
         EXPECT_EQ(report[0], 0);
         // Report r carries the 64 frame bytes from 64 * r, after its ID byte; 32 * 64 = 2048
         // covers the frame.
         EXPECT_TRUE(std::equal(report.begin() + 1, report.end(), buf.begin() + 64 * r)) << r;
+        // No two reports are alike, or the check above could not tell one from another.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), report), 0) << r;
+        seen.push_back(report);
     }
 }
 
